Ambient lighting treats a spot light like a point light. ComputeSH gives its full contribution to points outside the cone, even directly behind the light. The bounds also fail for some spots. A very wide outer angle gives a huge box, or past 90 degrees one that misses lit space, and a spot without a range shrinks to its own position.

Spots should contribute fully inside the inner angle, fade towards the outer angle and give nothing beyond it. Wide spots need boxes that fit their reach, and rangeless spots should take the scene's bound. Point and directional lights, and bounds of ranged spots up to about 80 degrees, must stay unchanged.

ComputeSH distinguishes only directional lights from all other kinds. For the others it takes the direction from the point to the light, divides the intensity by the attenuation polynomial and stops beyond m_Range. Neither m_InnerAngle nor m_OuterAngle enters the calculation, so a spot adds the same ambient light in every direction around it.

An example makes this concrete. Take a spot at the origin with an identity orientation, so that it shines along negative z, with intensity 1, white colour, attenuation {1, 0, 0}, range 10, inner angle 0.4 and outer angle 0.6. For the point (0, 0, 5), directly behind the light, the normalised direction is (0, 0, -1). The present code writes 0.282095 to out[0] and -0.488603 to out[2], although no light leaves the spot on that side.

ComputeBound does know the cone, but it builds the box from std::tan(m_OuterAngle) * range. That works while the angle is moderate. At 1.57 the tangent is about 1256, so a range of 10 gives a box more than 12000 units to each side. At 2.0 the tangent is about -2.19, so the box is 21.9 units to each side, yet it still ends at the light's own plane and misses the part of the cone behind it. Near a half turn the tangent returns to zero and the box collapses to a line.

The third problem is a spot without a range. The point case treats a range at or below LIGHT_EPSILON as unlimited and takes the scene's bound, and ComputeSH likewise applies its range test only above LIGHT_EPSILON. The spot case multiplies by the range regardless, so a range of 0 puts all five points on the light's position. The header describes this bound as the one the octree files the light by, and says that lights without a range use the scene's bound, so the spot case is the odd one out.

All three come from the lack of one shared notion of what a spot reaches. I therefore put that notion into file-local helpers: SSpotCone holds the axis and the cosines, MakeSpotCone builds it from the matrix and the property block, and both the harmonics and the wide-angle bound read it. HasRange and HasUnlimitedReach play the same part for the range. The class declaration does not need to change for any of this.

For the harmonics, the z row points from a lit point towards the light, because the spot shines along its negative z row. The direction in ComputeSH also points towards the light, so the cosine between the two is the cosine of the angle off the beam. SpotConeFactor returns 1 at or inside the inner angle, 0 at or outside the outer angle, and a smooth step on the cosine in between. The order of the two tests also covers equal angles: whatever reaches the division lies strictly between the two cosines, so the divisor is positive.

With the example above, the point (0, 0, 5) has cosine -1 and all 27 floats stay zero. The point (0, 0, -5) has cosine 1 and keeps 0.282095 in out[0]. A point 0.5 radians off the axis has a cosine of about 0.8776, between 0.8253 and 0.9211. Its factor is about 0.569, and out[0] becomes about 0.160.

A hard cut at the outer angle would be shorter, but it would ignore m_InnerAngle and make ambient light jump as an object crosses the edge. The exact curve that the lit materials use for the same fade still has to be checked. If it differs, only the last lines of SpotConeFactor need to follow it.

For the bound I keep the pyramid up to 1.4 radians, about 80 degrees. An exact box for every angle would be smaller, but it would change the bounds of ordinary spots. A projected texture or a shadow frustum probably fills the square pyramid rather than the round cone, so shrinking those boxes could cull something visible. Clamping the angle before the tangent is no answer either, because a clamped pyramid still misses the space behind the light once the cone passes 90 degrees.

Above 1.4 the reach is better described as the part of a sphere of radius m_Range that lies inside the cone, which is also what ComputeSH lights. Its extent along a world axis is the full range if that axis lies inside the cone. Otherwise it is the range times the cosine of the angle between the axis and the cone's edge, and at least 0 because the apex belongs to the shape. SpotReachAlong computes that from cosines and sines alone, and six calls give the box.

For range 10 and outer angle 1.57 at the origin, the new box reaches 10 to each side and runs from -10 to 0 in z. For outer angle 2.0 it also reaches 10 to each side, and in z it runs from -10 to about 4.16, which covers the lit space behind the light. The box does jump in size at 1.4, from about 58 units to each side to about 9.9. That is harmless, since with an unscaled matrix both shapes enclose everything the light reaches.

Some inputs need care. A z row of almost zero length gives no axis, so MakeSpotCone treats the cone as a full sphere and the light contributes in every direction, as it does today. Angles are clamped to the span from 0 to a half turn, since the cosine stops falling after that, and the inner angle never exceeds the outer one. Rounding can push a component of the unit axis slightly past 1, so the square root is guarded. The pyramid uses the matrix rows as they are, so a scaled spot keeps its present box, while the wide-angle box uses m_Range unscaled, like the range test in ComputeSH.

Point and directional lights keep their results. The attenuation formula and the range test move into ScaleAtPoint unchanged, and the cone factor applies only to LIGHT_KIND_SPOT. In ComputeBound the scene's bound now comes first for every unlimited light. Without a light manager the box stays empty, as it already does for a point light without a range, so a rangeless spot now gives an empty box there instead of one at its position. A negative range on a spot counts as no range, which again agrees with ComputeSH.

Tests should pin down a spot's coefficients on the axis, behind the light, between the two angles and with equal angles. For the bounds they should check outer angles 1.57 and 2.0 with the numbers above, an ordinary angle such as 0.785 that keeps its pyramid, and a rangeless spot with and without a manager. A point light compared before and after at the same distance would guard the moved falloff.

@@ -4,7 +4,8 @@
  * through Update, which recomputes matrix and bound and submits a command holding a snapshot of
  * the light; Execute writes that snapshot into the render data. The remaining code covers
  * streaming, cloning, bounds, spherical harmonics and light boxes, and a variant whose intensity
- * and colour are exposed as settings.
+ * and colour are exposed as settings. The bound and the spherical harmonics of a spot light both
+ * follow its cone; the helpers for that come first.
  */
 #include "kavu/light/kavu_light.h"
 
@@ -15,8 +16,10 @@
 #include "kavu/light/kavu_light_manager.h"
 #include "kavu/light/kavu_shadow_context.h"
 #include "kavu/render/kavu_render_interface.h"
+#include "kavu/renderdata/kavu_light_properties.h"
 #include "kavu/renderdata/kavu_render_data.h"
 #include "kavu/renderdata/kavu_render_data_factory.h"
+#include "kavu/scene/kavu_aabb.h"
 
 #include <cmath>
 #include <cstring>
@@ -30,6 +33,175 @@
 CKVector3 Row(const CKMatrix4x3& m, int row)
 {
     return CKVector3(m(row, 0), m(row, 1), m(row, 2));
+}
+
+// The widest outer angle, about 80 degrees, that is bounded by a pyramid. The sides of the pyramid
+// grow with the tangent: 5.8 times the range at this angle, 14 times at 1.5, and without limit
+// towards 90 degrees.
+constexpr f32 SPOT_PYRAMID_MAX_ANGLE = 1.4f;
+// A cone whose outer angle is half a turn is the whole sphere.
+constexpr f32 SPOT_FULL_ANGLE = 3.14159265f;
+
+// The cone of a spot light. The axis has length 1 and points from the lit side towards the light,
+// so the beam runs against it.
+struct SSpotCone
+{
+    CKVector3 m_Axis;
+    f32 m_CosInner;
+    f32 m_CosOuter;
+    f32 m_SinOuter;
+};
+
+bool HasRange(const SLightProperties& p)
+{
+    return p.m_Range > LIGHT_EPSILON;
+}
+
+// Directional lights reach everywhere, and so do point and spot lights without a range.
+bool HasUnlimitedReach(const SLightProperties& p)
+{
+    if (p.m_Kind == LIGHT_KIND_DIRECTIONAL)
+    {
+        return true;
+    }
+    return (p.m_Kind == LIGHT_KIND_POINT || p.m_Kind == LIGHT_KIND_SPOT) && !HasRange(p);
+}
+
+// Brings an angle into 0..highest; a NaN becomes 0.
+f32 ClampSpotAngle(f32 angle, f32 highest)
+{
+    if (!(angle > 0.0f))
+    {
+        return 0.0f;
+    }
+    return angle < highest ? angle : highest;
+}
+
+// Both vectors have length 1. Rounding can push the sum slightly out of -1..1, so it is clamped.
+f32 CosineBetween(const CKVector3& a, const CKVector3& b)
+{
+    const f32 cosine = a.x * b.x + a.y * b.y + a.z * b.z;
+    if (cosine > 1.0f)
+    {
+        return 1.0f;
+    }
+    return cosine < -1.0f ? -1.0f : cosine;
+}
+
+// An inner angle beyond the outer one counts as equal to it. A matrix without a usable z row gives
+// no axis, and the cone is then the whole sphere.
+SSpotCone MakeSpotCone(const CKMatrix4x3& world, const SLightProperties& p)
+{
+    SSpotCone cone;
+    f32 outer = ClampSpotAngle(p.m_OuterAngle, SPOT_FULL_ANGLE);
+    f32 inner = ClampSpotAngle(p.m_InnerAngle, outer);
+    CKVector3 axis = Row(world, 2);
+    const f32 length = axis.Length();
+    if (length > LIGHT_EPSILON)
+    {
+        cone.m_Axis = axis * (1.0f / length);
+    }
+    else
+    {
+        cone.m_Axis = CKVector3(0.0f, 0.0f, 0.0f);
+        outer = SPOT_FULL_ANGLE;
+        inner = SPOT_FULL_ANGLE;
+    }
+    cone.m_CosInner = std::cos(inner);
+    cone.m_CosOuter = std::cos(outer);
+    cone.m_SinOuter = std::sin(outer);
+    return cone;
+}
+
+// 1 inside the inner angle, 0 outside the outer one and a smooth step in between. toLight is the
+// unit direction from the lit point towards the light.
+f32 SpotConeFactor(const SSpotCone& cone, const CKVector3& toLight)
+{
+    const f32 cosine = CosineBetween(cone.m_Axis, toLight);
+    if (cosine >= cone.m_CosInner)
+    {
+        return 1.0f;
+    }
+    if (!(cosine > cone.m_CosOuter))
+    {
+        return 0.0f;
+    }
+    // The cosine lies strictly between the two limits here, so the divisor is above zero.
+    const f32 t = (cosine - cone.m_CosOuter) / (cone.m_CosInner - cone.m_CosOuter);
+    return t * t * (3.0f - 2.0f * t);
+}
+
+// The intensity that arrives at a point, before colour. toLight has length 1 and distance is how
+// far the light is away; directional lights ignore the distance. 0 means that the light does not
+// reach the point.
+f32 ScaleAtPoint(const SLightProperties& p, const CKMatrix4x3& world, const CKVector3& toLight, f32 distance)
+{
+    if (p.m_Kind == LIGHT_KIND_DIRECTIONAL)
+    {
+        return p.m_Intensity;
+    }
+    if (HasRange(p) && distance > p.m_Range)
+    {
+        return 0.0f;
+    }
+    // Constant, linear and quadratic falloff. With {1, 0, 0.5} at distance 2 the divisor is 1
+    // + 0 + 2 = 3. A divisor near zero or below leaves the intensity as it is.
+    const f32 att = p.m_Attenuation[0] + p.m_Attenuation[1] * distance + p.m_Attenuation[2] * distance * distance;
+    const f32 scale = att > LIGHT_EPSILON ? p.m_Intensity / att : p.m_Intensity;
+    if (p.m_Kind != LIGHT_KIND_SPOT)
+    {
+        return scale;
+    }
+    return scale * SpotConeFactor(MakeSpotCone(world, p), toLight);
+}
+
+// How far the cone, cut off by a sphere of radius range, extends from the light along a direction.
+// cosine belongs to the angle between that direction and the beam.
+f32 SpotReachAlong(const SSpotCone& cone, f32 cosine, f32 range)
+{
+    if (cosine >= cone.m_CosOuter)
+    {
+        return range;
+    }
+    // The farthest point lies on the edge of the cone: this is the cosine of the angle between the
+    // direction and that edge. The light itself belongs to the shape, so the result is at least 0.
+    const f32 square = 1.0f - cosine * cosine;
+    const f32 sine = square > 0.0f ? std::sqrt(square) : 0.0f;
+    const f32 reach = (cosine * cone.m_CosOuter + sine * cone.m_SinOuter) * range;
+    return reach > 0.0f ? reach : 0.0f;
+}
+
+// The spot points along its negative z row, and the outer angle is measured from that axis in
+// radians. At 0.785 (45 degrees) and range 10, r is about 10, so the far corners lie 10 units to
+// each side. The five points enclose the cone in a pyramid.
+void AddSpotPyramid(CAabb& bound, const CKMatrix4x3& world, const SLightProperties& p)
+{
+    const f32 range = p.m_Range;
+    const f32 r = std::tan(p.m_OuterAngle) * range;
+    const CKVector3 apex = world.GetTranslation();
+    const CKVector3 x = Row(world, 0), y = Row(world, 1), z = Row(world, 2);
+    const CKVector3 end = apex - z * range;
+    bound.AddPoint(apex);
+    bound.AddPoint(end + x * r + y * r);
+    bound.AddPoint(end + x * r - y * r);
+    bound.AddPoint(end - x * r + y * r);
+    bound.AddPoint(end - x * r - y * r);
+}
+
+// The box of the part of the range sphere that lies inside the cone. It holds for any outer angle:
+// at 2.0 and range 10 it extends 10 units along the beam and about 4.16 behind the light.
+void AddSpotSector(CAabb& bound, const CKMatrix4x3& world, const SLightProperties& p)
+{
+    const SSpotCone cone = MakeSpotCone(world, p);
+    const CKVector3 apex = world.GetTranslation();
+    const CKVector3& a = cone.m_Axis;
+    // The beam runs against the axis, hence the minus signs for the positive directions.
+    const CKVector3 high(SpotReachAlong(cone, -a.x, p.m_Range), SpotReachAlong(cone, -a.y, p.m_Range),
+                         SpotReachAlong(cone, -a.z, p.m_Range));
+    const CKVector3 low(SpotReachAlong(cone, a.x, p.m_Range), SpotReachAlong(cone, a.y, p.m_Range),
+                        SpotReachAlong(cone, a.z, p.m_Range));
+    bound.AddPoint(apex + high);
+    bound.AddPoint(apex - low);
 }
 
 } // namespace
@@ -218,8 +390,8 @@
 }
 
 // Writes 27 floats, nine coefficients for each of three colour channels: channel 2, coefficient 3
-// is out[21]. They are cleared first, so a point at the light's position or beyond its range gets
-// all zeros.
+// is out[21]. They are cleared first, so a point at the light's position, beyond its range or
+// outside the cone of a spot light gets all zeros.
 void CLight::ComputeSH(f32* out, const CKVector3& point)
 {
     std::memset(out, 0, sizeof(f32) * 27);
@@ -234,18 +406,10 @@
         return;
     }
     d = d * (1.0f / length);
-    f32 scale = m_Block.m_Intensity;
-    if (m_Block.m_Kind != LIGHT_KIND_DIRECTIONAL)
-    {
-        // Constant, linear and quadratic falloff. With {1, 0, 0.5} at distance 2 the divisor is 1
-        // + 0 + 2 = 3. A divisor near zero or below leaves the intensity as it is.
-        const f32 att =
-            m_Block.m_Attenuation[0] + m_Block.m_Attenuation[1] * length + m_Block.m_Attenuation[2] * length * length;
-        scale = att > LIGHT_EPSILON ? scale / att : scale;
-        if (m_Block.m_Range > LIGHT_EPSILON && length > m_Block.m_Range)
-        {
-            return;
-        }
+    const f32 scale = ScaleAtPoint(m_Block, GetWorldMatrix(), d, length);
+    if (scale == 0.0f)
+    {
+        return;
     }
     // Real spherical harmonics of bands 0 to 2 in the engine's order.
     const f32 basis[9] = {
@@ -268,44 +432,37 @@
     }
 }
 
+// A light that reaches everywhere takes the scene's bound; without a light manager its box stays
+// empty. Spots with a range get a pyramid around the cone, or, when the cone is too wide for that,
+// the box of what it lights within the range.
 CAabb CLight::ComputeBound()
 {
     CAabb bound;
+    if (HasUnlimitedReach(m_Block))
+    {
+        if (CLightManager* manager = CLightManager::GetInstance())
+        {
+            bound = manager->GetSceneBound();
+        }
+        return bound;
+    }
     const CKMatrix4x3& world = GetWorldMatrix();
     const CKVector3 p = world.GetTranslation();
     switch (m_Block.m_Kind)
     {
     case LIGHT_KIND_SPOT:
-    {
-        const f32 range = m_Block.m_Range;
-        // The spot points along its negative z row, and the outer angle is measured from that axis
-        // in radians. At 0.785 (45 degrees) and range 10, r is about 10, so the far corners lie 10
-        // units to each side. The five points enclose the cone in a pyramid.
-        const f32 r = std::tan(m_Block.m_OuterAngle) * range;
-        const CKVector3 x = Row(world, 0), y = Row(world, 1), z = Row(world, 2);
-        const CKVector3 end = p - z * range;
-        bound.AddPoint(p);
-        bound.AddPoint(end + x * r + y * r);
-        bound.AddPoint(end + x * r - y * r);
-        bound.AddPoint(end - x * r + y * r);
-        bound.AddPoint(end - x * r - y * r);
+        if (m_Block.m_OuterAngle > SPOT_PYRAMID_MAX_ANGLE)
+        {
+            AddSpotSector(bound, world, m_Block);
+        }
+        else
+        {
+            AddSpotPyramid(bound, world, m_Block);
+        }
         break;
-    }
     case LIGHT_KIND_POINT:
-        if (m_Block.m_Range > LIGHT_EPSILON)
-        {
-            bound.m_Centre = p;
-            bound.m_HalfSize = CKVector3(m_Block.m_Range, m_Block.m_Range, m_Block.m_Range);
-            break;
-        }
-        // A point light without a range reaches everywhere, so it takes the scene's bound just as
-        // a directional light does.
-        [[fallthrough]];
-    case LIGHT_KIND_DIRECTIONAL:
-        if (CLightManager* manager = CLightManager::GetInstance())
-        {
-            bound = manager->GetSceneBound();
-        }
+        bound.m_Centre = p;
+        bound.m_HalfSize = CKVector3(m_Block.m_Range, m_Block.m_Range, m_Block.m_Range);
         break;
     default:
         break;
